Paste Special's OK accepts entries that it then misreads. A volume of "abc" becomes 0, an unusable loop count silently becomes 1, and an OK refused for want of a file has already overwritten the remembered parameters. The limits also disagree: a script stops at more than 10000 loops or a volume above 10000 percent, though the dialog accepts both. Unusable volumes, and an unusable count while Loop is on, should be refused with a message and leave the remembered parameters alone. The dialog, the profile and scripts should share one set of limits, with counts up to below 32767 playable.

The OK handler of the Paste Special dialog reads both volumes with atof and multiplies them by 0.01. atof returns 0 for text that it cannot parse, so an empty box and "abc" both produce a volume of 0. That is a legal volume, which means that the paste goes ahead with a silent channel and the user gets no hint why.

The loop count is parsed with strtod, but the result is hardly more honest. Anything below 1, anything from 32767 up and anything unreadable is replaced by 1.0 without a word. Someone who types 40000 gets a single repetition, which looks like a broken Loop option rather than a refused number.

A third problem comes from where the values go. The handler binds p as a reference to PasteSpecial, so every assignment changes the remembered parameters at once. The check for From File without a chosen file runs after those assignments and returns with the dialog still open. If the user then gives up, the half-accepted values probably survive, and a repeat that skips the dialog would use them.

The script side has its own limits. It stops when the count is above 10000 or when a volume's absolute value is above 100, which is 10000 percent. The dialog accepts a count of 20000 and puts no limit on a volume. A session recorded with either value therefore holds numbers that the same program refuses to play back. That is the worst of these faults, because it only appears later, when the script runs.

I want the limits in one place, so I add two small predicates, volumeOk and loopsOk, and use them in the dialog, the profile loader and the script reader. For volumes I keep the script's bound of 100 as a fraction. For counts I keep the dialog's range, from 1 to below 32767. Lowering the dialog to 10000 would also make the two agree, but it would take away counts that work interactively today, whereas widening the script only makes more recordings playable.

For parsing, the Generate Silence handler already does what is needed: it calls strtod, skips trailing blanks and rejects leftovers. I move that into dialogNumber and let both dialogs call it, rather than keep a second copy of the loop. The silence range test stays next to its message, so "3.5 " still passes, while "3.5s", "0" and a NaN are still refused. The helper takes an optional unit character, because atof reads "75%" as 75 today and a strict parser would turn that sensible entry into an error.

To keep a refused OK from leaking, the handler works on a local copy of PasteSpecial and assigns it back just before EndDialog. I could move the missing-file check above the assignments instead, but then the order of the statements would carry the guarantee, and the next check that somebody appends would break it again. With the copy, an early return is harmless wherever it stands. The copy is taken afresh at each OK, so it also picks up a file name stored in PasteSpecial since the previous attempt.

Disabled controls need care, because a message about a box that the user cannot edit would be a trap. The count box is disabled while Loop is off, so the count is refused only when Loop is checked; otherwise an unusable one becomes 1. This is slightly stricter than before for text such as "3x" with Loop off, which used to yield 3 and now yields 1, but the count has no effect on a paste that does not loop.

The right volume box has the same problem on a mono wave. Its text comes from the remembered value, so that value has to be within range before the dialog opens. The profile is a plain file that a user can edit, and it may also hold a volume stored by an earlier, unlimited OK. The loader therefore replaces an out-of-range volume with 1.0, its existing default, and applies loopsOk to the stored count. A stored count of 50000, which is loaded as it stands today, becomes 1, just as a count below 1 already does.

Two inputs show the difference. With "abc" as the left volume, the present lines set p.left to 0 and carry on; the new lines show the volume message and leave PasteSpecial untouched. With Loop checked and a count of 20000, the dialog accepts the value before and after, but a script that supplies 20000 is stopped by the present test n <= 10000.0 and passes loopsOk. A volume of 15000 percent becomes 150 today, which a script then refuses; now the dialog itself refuses it.

In the script check, the explicit comparisons with SCRIPTIO_MISSING can go. The marker is -999, whose absolute value exceeds 100 and which is below 1, so both predicates reject it, and the flags test still catches it as a negative number. Writing the predicates as positive range tests also means that a NaN volume fails; the present form fabs(l) > 100.0 is false for a NaN and lets it through.

Tests should pin down the boundaries: 10000 percent accepted and 10001 refused, a count of 32766 accepted and 32767 refused with Loop checked, and the same refused count quietly becoming 1 with Loop off. One test should press OK with From File and no file, and check that PasteSpecial still holds its earlier volumes. Another should feed a script a count of 20000 and see the paste proceed, and a further one should feed it a missing value and see the run stop. The silence dialog deserves a short check that its accepted and refused entries are the same as before.

@@ -178,6 +178,24 @@
 void editReverseCommand(void) { editReverse(meterStep); }
 void editInvertCommand(void) { editInvert(meterStep); }
 
+// Reads the whole text of an edit box as one number. Spaces, tabs and the unit character (0: none)
+// may follow it. Returns 1 with the number in *v; an empty box or any other text returns 0 and
+// leaves *v alone.
+static int dialogNumber(HWND dlg, int edit, char unit, double *v)
+{
+    char t[64] = "", *end = NULL;
+    GetDlgItemTextA(dlg, edit, t, sizeof t);
+    double x = strtod(t, &end);
+    if (end == t)
+        return 0;
+    while (*end == ' ' || *end == '\t' || (unit && *end == unit))
+        end++;
+    if (*end)
+        return 0;
+    *v = x;
+    return 1;
+}
+
 /* Generate Silence's duration: [Silence] Duration at first, then what was last typed. */
 static double silenceSeconds = -1.0;
 
@@ -198,15 +216,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            char t[64], *end = NULL;
-            GetDlgItemTextA(dlg, IDC_SIL_TIME, t, sizeof t);
-            double v = strtod(t, &end);
-            // Trailing spaces and tabs are allowed; any other leftover text rejects the entry.
-            // Examples: "3.5 " is accepted, while "3.5s", "0", "abc" and a NaN all fail the test
-            // below.
-            while (end && (*end == ' ' || *end == '\t'))
-                end++;
-            if (end == t || (end && *end) || !(v > 0.0) || v > 86400.0) {
+            char t[64];
+            double v = 0;
+            // Examples: "3.5 " is accepted, while "3.5s", "0", "abc" and a NaN are all refused.
+            if (!dialogNumber(dlg, IDC_SIL_TIME, 0, &v) || !(v > 0.0) || v > 86400.0) {
                 frameMessageFrom(dlg, "Please enter the length of the silence in seconds (more than 0, at most 86400).",
                             "Sorry", OS_MB_OK | OS_MB_ICONEXCLAMATION);
                 // Returning without EndDialog keeps the dialog open so the user can correct the
@@ -266,10 +279,15 @@
 
 /* ---- Paste Special (2110) ---- */
 
+/* The limits of its numbers, the same for the dialog, the profile and a script, so that what
+   one of them accepts the others accept too.  A volume is a fraction: 100 is 10000 percent. */
+static int volumeOk(double v) { return fabs(v) <= 100.0; }
+static int loopsOk(double n) { return n >= 1.0 && n < 32767.0; }
+
 static void pasteSpecialLoad(void)
 {
     // The profile is read once per run. Lock, fromFile, modulate and file are not read here and
-    // keep whatever PasteSpecial already holds; a Loops value below 1 becomes 1.
+    // keep whatever PasteSpecial already holds; a volume or Loops value out of range becomes 1.
     static int loaded;
     if (loaded)
         return;
@@ -280,7 +298,13 @@
     profileGetString("Paste Special", "Right", "1.0", t, sizeof t);
     PasteSpecial.right = atof(t);
     long loops = profileGetInt("Paste Special", "Loops", 3);
-    PasteSpecial.loops = loops >= 1 ? (double)loops : 1.0;
+    PasteSpecial.loops = loopsOk((double)loops) ? (double)loops : 1.0;
+    // The dialog's right volume box is disabled for a mono wave, so a bad value could not be
+    // corrected there.
+    if (!volumeOk(PasteSpecial.left))
+        PasteSpecial.left = 1.0;
+    if (!volumeOk(PasteSpecial.right))
+        PasteSpecial.right = 1.0;
     PasteSpecial.overlap = profileGetInt("Paste Special", "Overlap", 1) != 0;
     PasteSpecial.loop = profileGetInt("Paste Special", "Loop", 0) != 0;
 }
@@ -439,20 +463,29 @@
         case IDC_PS_SELECTFILE:
             chooseSource(dlg);
             return TRUE;
-        // Percent text becomes a fraction: 75 gives 0.75, or -0.75 with invert checked. The
-        // volumes are not validated, so "abc" gives 0. Loops outside 1 up to below 32767 become 1.
+        // Percent text becomes a fraction: 75 or "75%" gives 0.75, or -0.75 with invert checked.
+        // The values are gathered in a copy, so a refused OK leaves PasteSpecial as it was.
         // Modulate or Convolute forces overlap on, even though its box is shown unchecked.
         case IDOK: {
-            PasteSpecialParams &p = PasteSpecial;
-            char t[64];
-            GetDlgItemTextA(dlg, IDC_PS_LEDIT, t, sizeof t);
-            p.left = atof(t) * 0.01;
-            GetDlgItemTextA(dlg, IDC_PS_REDIT, t, sizeof t);
-            p.right = atof(t) * 0.01;
-            GetDlgItemTextA(dlg, IDC_PS_TIMES, t, sizeof t);
-            char *end = NULL;
-            double loops = strtod(t, &end);
-            p.loops = end != t && loops >= 1.0 && loops < 32767.0 ? loops : 1.0;
+            PasteSpecialParams p = PasteSpecial;
+            int numbers = dialogNumber(dlg, IDC_PS_LEDIT, '%', &p.left) &&
+                          dialogNumber(dlg, IDC_PS_REDIT, '%', &p.right);
+            p.left *= 0.01;
+            p.right *= 0.01;
+            if (!numbers || !volumeOk(p.left) || !volumeOk(p.right)) {
+                frameMessageFrom(dlg, "Please enter each volume as a percentage (at most 10000).",
+                            "Paste Special", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+                return TRUE;
+            }
+            // The count's box is disabled while Loop is off; an unusable count then becomes 1.
+            if (!dialogNumber(dlg, IDC_PS_TIMES, 0, &p.loops) || !loopsOk(p.loops)) {
+                if (IsDlgButtonChecked(dlg, IDC_PS_LOOP) == BST_CHECKED) {
+                    frameMessageFrom(dlg, "Please enter how many times to loop (at least 1, less than 32767).",
+                                "Paste Special", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+                    return TRUE;
+                }
+                p.loops = 1.0;
+            }
             if (IsDlgButtonChecked(dlg, IDC_PS_LINVERT) == BST_CHECKED)
                 p.left = -p.left;
             if (IsDlgButtonChecked(dlg, IDC_PS_RINVERT) == BST_CHECKED)
@@ -471,6 +504,7 @@
                             OS_MB_OK | OS_MB_ICONINFORMATION);
                 return TRUE;
             }
+            PasteSpecial = p;
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -498,8 +532,8 @@
         long flags = ScriptIo.readLong();
         char file[260];
         ScriptIo.readText(file, sizeof file);
-        if (l == SCRIPTIO_MISSING || r == SCRIPTIO_MISSING || !(n >= 1.0 && n <= 10000.0) || flags < 0 ||
-            fabs(l) > 100.0 || fabs(r) > 100.0) {
+        // SCRIPTIO_MISSING lies outside the range of every number here.
+        if (!volumeOk(l) || !volumeOk(r) || !loopsOk(n) || flags < 0) {
             if (ScriptIo.abort)
                 ScriptIo.abort();
             return;
